The anti-aliased text benchmarks only time drawing on a 5-5-5 surface, yet the engine's shade tables also cover 5-6-5 and 32-bit surfaces, with a different layout for each. A slowdown on those surfaces would go unnoticed, and there is no SDL_ttf figure to judge them by. Time the same string in the same colour on 5-6-5 and 32-bit surfaces too, for the engine and for SDL_ttf's blended rendering plus blit. The existing benchmarks must keep their names and go on measuring what they measure now, so that earlier figures stay comparable.

The engine benchmark creates its bitmap with PIXEL_555, fills it with the raw value 0x1084 and passes Pixel555(250, 220, 120) to FontDrawText. The SDL side is just as fixed: its target has depth 16 and SDL_PIXELFORMAT_RGB555, and it is filled with the same 0x1084. The comparison therefore answers its question for one pixel layout and says nothing about the others.

That matters because the shading work depends on the layout. The shade cache documents a 5-5-5 table with green-blue entries indexed by ten pixel bits, and a 5-6-5 table where eleven bits select the entry. With eight levels and two bytes per entry, the green-blue part grows from 16 KiB to 32 KiB. The 24/32-bit table is three byte tables of 2048 entries each, which is 6 KiB in total but probably needs three lookups per pixel instead of two. These are different cache footprints and probably different inner loops, so the 5-5-5 figure cannot stand in for them.

The surface type cannot be swapped alone, because the background and the text colour are raw pixel values. As 5-5-5, 0x1084 is channel value 4 for red, green and blue, which is a dark grey. Read as 5-6-5, the same bits are red 2, green 4 of 63 and blue 4, which is a darker, bluish colour. The matching 5-6-5 value is 0x2104, and on a 32-bit surface it is 0x202020. The text colour moves in the same way: Pixel555(250, 220, 120) is 0x7F6F, Pixel565 of the same channels is 0xFEEF, and the 32-bit value is 0xFADC78.

I therefore describe each surface once, in a small constant record that holds the engine's type, SDL's format, the depth, the background and the text pixel. Both the engine body and the SDL body take such a record. This keeps the two sides of each comparison on the same layout, since a single entry names both formats. Separate parameters would let a caller pair an engine 5-6-5 surface with an SDL 5-5-5 one and still get a plausible number.

The text colour is currently written twice, once inside Pixel555 and once as an SDL_Color. With three surfaces it would be written four times, so I make it one constant and compute every text pixel from it. SDL_Color has 8-bit channels, which is what Pixel555 and Pixel565 take, and both functions are constexpr, so the records remain compile-time constants and nothing new runs inside the timed loops.

For registration I prefer plain wrapper functions to benchmark arguments. An argument would append a suffix to the reported name, so BM_AAText_Engine would stop existing under that exact name and any filter or saved comparison that uses it would no longer match. The SDL benchmarks already share one body behind one-line wrappers, so the engine can follow the same pattern. BM_AAText_Engine and BM_AAText_SdlTtfBlendedBlit keep their names and use the 5-5-5 record, whose values equal today's literals.

BM_AAText_SdlTtfBlendedOnly needs no counterparts. With blit false the loop renders the text surface and frees it without touching the target, so its cost does not depend on the target's format. Three variants would report the same quantity three times. It still has to pass some record, because the body creates and fills a target either way, and the 5-5-5 one keeps it as it is now. A short comment there tells the next reader why this case stands alone.

On the SDL side the 32-bit format has to be SDL_PIXELFORMAT_RGB888, because the engine's PIXEL_32 is 0x00RRGGBB with an unused fourth byte. An ARGB target would make the blit maintain destination alpha, which the engine surface does not have. I store the depth explicitly, since SDL's own bit count for RGB888 is 24 even though a pixel occupies four bytes. The comment above SdlTtf also has to change: it speaks of the 5-5-5 back buffer, and a conversion to 16 bits only happens for two of the three surfaces.

The 1024 by 32 dimensions suit every surface. At four bytes per pixel a row is 4096 bytes, well inside the bitmap's 16-bit pitch, so Create has no new reason to refuse. The engine case still creates its own shade cache before drawing, so the table for the new format is probably built on the first timed iteration, just as the 5-5-5 one is today. That one-off cost is spread over the iterations, and I leave it in place so the existing figure keeps its meaning.

A benchmark has no assertions to extend, so checking means running it. The listing should show the three present names unchanged plus an engine and a blit entry for each of the two added layouts, none of them skipped when the font is available. I still have to confirm that FontDrawText really paints on the 5-6-5 and 32-bit surfaces: the shade cache provides tables for both types, but a glyph that is refused would show up only as an implausibly fast figure. Comparing each engine result with the blit result for the same layout is the sensible first look.

@@ -1,7 +1,8 @@
-// Anti-aliased text on a 16-bit (5-5-5) surface: the engine's pre-rendered
-// glyph runs (layout + shading through the shade table) beside SDL_ttf's
-// blended rendering of the same string from the same font at the same pixel
-// size, blitted onto a 5-5-5 surface as a game would have to.
+// Anti-aliased text on 16-bit (5-5-5 and 5-6-5) and 32-bit surfaces: the
+// engine's pre-rendered glyph runs (layout + shading through the shade table)
+// beside SDL_ttf's blended rendering of the same string from the same font at
+// the same pixel size, blitted onto a surface of the same pixel layout as a
+// game would have to.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -23,6 +24,24 @@
     "The quick brown fox jumps over the lazy dog; \xC3\x85ngstr\xC3\xB6m, \xC5\x81\xC3\xB3"
     "d\xC5\xBA.";
 constexpr int PIXEL_SIZE = 13;  // UiSmall.abcf is rendered at 13 pixels
+constexpr SDL_Color TEXT_COLOUR{250, 220, 120, 255};
+
+// A surface to draw on: the engine's and SDL's names of one pixel layout, and
+// the background (grey 32, 32, 32) and the text colour as raw pixels of it.
+struct TSurfaceKind {
+  TPixelType type;
+  Uint32 sdlFormat;
+  int depth;
+  u32 background;
+  u32 textPixel;
+};
+
+constexpr TSurfaceKind SURFACE_555{PIXEL_555, SDL_PIXELFORMAT_RGB555, 16, 0x1084,
+                                   Pixel555(TEXT_COLOUR.r, TEXT_COLOUR.g, TEXT_COLOUR.b)};
+constexpr TSurfaceKind SURFACE_565{PIXEL_565, SDL_PIXELFORMAT_RGB565, 16, 0x2104,
+                                   Pixel565(TEXT_COLOUR.r, TEXT_COLOUR.g, TEXT_COLOUR.b)};
+constexpr TSurfaceKind SURFACE_32{PIXEL_32, SDL_PIXELFORMAT_RGB888, 32, 0x202020,
+                                  TEXT_COLOUR.r << 16 | TEXT_COLOUR.g << 8 | TEXT_COLOUR.b};
 
 i64 GlyphCount() {
   i64 n = 0;
@@ -30,7 +49,8 @@
   return n;
 }
 
-void BM_AAText_Engine(benchmark::State& state) {
+// The engine draws the string straight onto a surface of the kind.
+void EngineText(benchmark::State& state, const TSurfaceKind& kind) {
   if (FileSystemInit(32) || RegisterWinFileService()) {
     state.SkipWithError("no file system");
     return;
@@ -42,11 +62,11 @@
   } else {
     CreateTextShadeCache();
     CBitmap bitmap;
-    if (bitmap.Create(1024, 32, PIXEL_555, nullptr, ROW_TOP_DOWN, 0)) state.SkipWithError("no bitmap");
+    if (bitmap.Create(1024, 32, kind.type, nullptr, ROW_TOP_DOWN, 0)) state.SkipWithError("no bitmap");
     CMemoryDC dc(&bitmap);
-    dc.FillRect(TWinRect{0, 0, 1023, 31}, 0x1084);
+    dc.FillRect(TWinRect{0, 0, 1023, 31}, kind.background);
     for (auto _ : state) {
-      FontDrawText(&dc, font.get(), 4, 4, TEXT, -1, Pixel555(250, 220, 120));
+      FontDrawText(&dc, font.get(), 4, 4, TEXT, -1, kind.textPixel);
       benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * GlyphCount());
@@ -56,24 +76,31 @@
   (void)UnregisterWinFileService();
   (void)FileSystemShutdown();
 }
+
+void BM_AAText_Engine(benchmark::State& state) { EngineText(state, SURFACE_555); }
 BENCHMARK(BM_AAText_Engine);
 
+void BM_AAText_Engine565(benchmark::State& state) { EngineText(state, SURFACE_565); }
+BENCHMARK(BM_AAText_Engine565);
+
+void BM_AAText_Engine32(benchmark::State& state) { EngineText(state, SURFACE_32); }
+BENCHMARK(BM_AAText_Engine32);
+
 // SDL_ttf renders the string to a 32-bit surface with alpha; blitting it onto
-// the 5-5-5 back buffer blends and converts.
-void SdlTtf(benchmark::State& state, bool blit) {
+// a back buffer of the kind blends and, for the 16-bit kinds, converts.
+void SdlTtf(benchmark::State& state, const TSurfaceKind& kind, bool blit) {
   if (TTF_Init() != 0) {
     state.SkipWithError("TTF_Init failed");
     return;
   }
   TTF_Font* font = TTF_OpenFont(ZV_DEJAVU_FONT, PIXEL_SIZE);
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1024, 32, 16, SDL_PIXELFORMAT_RGB555);
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1024, 32, kind.depth, kind.sdlFormat);
   if (!font || !target) {
     state.SkipWithError("SDL_ttf font or surface missing");
   } else {
-    SDL_FillRect(target, nullptr, 0x1084);
-    const SDL_Color colour{250, 220, 120, 255};
+    SDL_FillRect(target, nullptr, kind.background);
     for (auto _ : state) {
-      SDL_Surface* text = TTF_RenderUTF8_Blended(font, TEXT, colour);
+      SDL_Surface* text = TTF_RenderUTF8_Blended(font, TEXT, TEXT_COLOUR);
       if (blit) {
         SDL_Rect where{4, 4, 0, 0};
         SDL_BlitSurface(text, nullptr, target, &where);
@@ -88,10 +115,17 @@
   TTF_Quit();
 }
 
-void BM_AAText_SdlTtfBlendedBlit(benchmark::State& state) { SdlTtf(state, true); }
+void BM_AAText_SdlTtfBlendedBlit(benchmark::State& state) { SdlTtf(state, SURFACE_555, true); }
 BENCHMARK(BM_AAText_SdlTtfBlendedBlit);
 
-void BM_AAText_SdlTtfBlendedOnly(benchmark::State& state) { SdlTtf(state, false); }
+void BM_AAText_SdlTtfBlendedBlit565(benchmark::State& state) { SdlTtf(state, SURFACE_565, true); }
+BENCHMARK(BM_AAText_SdlTtfBlendedBlit565);
+
+void BM_AAText_SdlTtfBlendedBlit32(benchmark::State& state) { SdlTtf(state, SURFACE_32, true); }
+BENCHMARK(BM_AAText_SdlTtfBlendedBlit32);
+
+// Without the blit the loop leaves the target alone, so one kind is enough.
+void BM_AAText_SdlTtfBlendedOnly(benchmark::State& state) { SdlTtf(state, SURFACE_555, false); }
 BENCHMARK(BM_AAText_SdlTtfBlendedOnly);
 
 }  // namespace
